On Windows, when the system's OEM code page is UTF-8, platform::ConvertCharacterToOem reports failure for every character, even plain ASCII such as "A". Language file conversion and encoding detection both rely on it. It should give the byte of any character that is a single byte in that code page and still refuse the others. Results under other OEM code pages must stay the same, with no look-alikes or "?".

ConvertCharacterToOem makes one WideCharToMultiByte call for CP_OEMCP, with WC_NO_BEST_FIT_CHARS as the flag and &usedDefault as the last argument. Together they enforce the promise that a missing character is never turned into a look-alike or a "?". However, the API documents both arguments as invalid when the code page is UTF-8: the only flags it takes there are 0 and WC_ERR_INVALID_CHARS, and the pointer for the used default character must be null. Windows can run with UTF-8 as its OEM code page through the system-wide UTF-8 setting. The call then fails and returns 0, whatever the character is.

For c = U+0041 under that code page, n is 0, the test n != 1 holds, and the function returns false although "A" is the byte 0x41. For c = U+00E9 the answer is also false. That one happens to be right, because the character takes two bytes in UTF-8 and cannot be one OEM byte. So the failure matters for ASCII, which is most of the text that passes through here. The language file conversion treats a false result as a character it cannot write, and the encoding detection requires a byte to survive the trip to a character and back, so both probably misjudge ordinary text on such a system.

I put the call into a small helper, WideToOem, which compares GetOEMCP() with CP_UTF8 first. For UTF-8 it passes flags 0 and a null pointer. This is no less strict, because UTF-8 encodes each character as itself and has no look-alikes to substitute. For any other code page the helper makes the same call as today and returns 0 when the default character was used, so the caller only has to check for a length of 1. With the new code U+0041 gives length 1 and the byte 0x41, while U+00E9 gives length 2 and is still refused.

I considered dropping the strict arguments everywhere and converting the byte back for comparison, as the OEM and ANSI pair does. That would also cover UTF-8, but it would swap the check used for all the ordinary code pages, where nothing is wrong, and I would have to prove that the two agree on each of them. Returning c directly when it is below 0x80 would work too, but asking the system keeps the byte count as the single rule for both branches. The check for surrogates and values above 0xFFFF stays in front of the call, so the UTF-8 branch never receives half a pair. The four-byte buffer is large enough, since one remaining UTF-16 unit takes at most three bytes.

A test should pin down that U+0041 converts to 0x41 under any OEM code page. Where GetOEMCP() returns CP_UTF8, it should also check that U+007F succeeds and that U+0080 and U+00E9 are refused. Those last cases only run on a machine with that setting, so they need to be conditional.

@@ -20,6 +20,19 @@
   char to = 0;
   CharToOemBuffA(&from, &to, 1);
   return static_cast<unsigned char>(to);
+}
+
+// Writes one UTF-16 unit in the OEM code page and returns how many bytes it takes, 0 where
+// the code page lacks it. The code page is asked without best fit, and with the default
+// character reported: a look-alike or a "?" counts as lacking. UTF-8 allows neither
+// request and fails the whole call for them; it needs none, since it has no look-alikes.
+int WideToOem(wchar_t from, char* to, int size) {
+  if (GetOEMCP() == CP_UTF8)
+    return WideCharToMultiByte(CP_UTF8, 0, &from, 1, to, size, nullptr, nullptr);
+  BOOL usedDefault = FALSE;
+  const int n = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, &from, 1, to, size,
+                                    nullptr, &usedDefault);
+  return usedDefault ? 0 : n;
 }
 
 }  // namespace
@@ -50,16 +63,12 @@
   return static_cast<char32_t>(to[0]);
 }
 
-// Without best fit, and with the default character reported: a character the code page
-// lacks is never turned into a look-alike or a "?".
+// A character the code page lacks is never turned into a look-alike or a "?", and one that
+// takes several bytes there (in UTF-8: any beyond ASCII) has no single byte to give.
 bool ConvertCharacterToOem(char32_t c, unsigned char* oem) {
   if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-  const wchar_t from = static_cast<wchar_t>(c);
   char to[4];
-  BOOL usedDefault = FALSE;
-  const int n = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, &from, 1, to, sizeof to,
-                                    nullptr, &usedDefault);
-  if (n != 1 || usedDefault) return false;
+  if (WideToOem(static_cast<wchar_t>(c), to, sizeof to) != 1) return false;
   *oem = static_cast<unsigned char>(to[0]);
   return true;
 }
